The option page tests run a property sheet through RunSheet and ShowPage. When a run goes wrong, the test output does not say why. A refused OK does not tell which page was current. A modal window that the test has no handler for goes unnamed. A page that could not be shown, a run past its time limit, or a sheet that ends before the test's action runs leaves no message. Please have these five cases explained in the test output. Results and returned values must stay as they are, and a deliberate refusal may print a message too.

RunSheet reports a run through three values: result, okRefused and timedOut. They say that something happened, but not where. When OK does not close the sheet, the driver sets okRefused and clicks IDCANCEL, and after that the sheet that could have named its current page is gone. The caller is left with a bool, even if the sheet held several pages.

Some callers do not look at the SheetRun at all. A test in JobOptionPages_test.cpp calls RunSheet as a bare statement, and its action only stores what IsVisible answers for the window from ShowPage. If the sheet ends before the driver reaches action(sheet), that variable keeps its initial value, and a later check either fails with a misleading value or passes without having tested anything. So the explanation has to come from RunSheet itself and cannot depend on the caller checking a field.

The nested case is similar. When a modal window other than the sheet reaches the driver and nested is empty, the lambda simply returns. That is right, because such a window must not get the sheet's OK. However, the window stays open until something else ends it, which is probably the time limit of ModalDriver. The only trace is then timedOut, without a hint of which window was in the way. The driver holds pWnd at that moment, so it can print the title there.

ShowPage has a quieter gap. It calls SetActivePage, pumps messages and returns page.m_hWnd without looking at whether the switch took place. If the current page refuses to be left, the wanted page may never have been created, so its handle is NULL and the reads that follow work on no window. Comparing GetActivePage with &page once more after the pump detects this, and both pages can be named in one message.

I print the messages and do not raise test failures. Some tests probably provoke a refusal on purpose and expect okRefused to be true, and a failure raised in RunSheet would break them. Adding text to SheetRun is the other option, but it changes the header and still helps only callers that read the struct. A small local function that writes to stdout and flushes keeps the messages in order with the other standard output of the test. The cost is that a deliberate refusal also prints a line, which is acceptable because the line is true and changes no outcome.

A page is named by its index from GetPageIndex, followed by its window text if it has a window. The index alone identifies the page within the vector given to RunSheet, and the text makes it readable. A page that was never created has no window, so only the index is printed, and a null page gives "no page". The refusal message says which page is current and does not claim that this page refused, since another page's checks may have stopped the OK. The name has to be read before the IDCANCEL click, while the sheet still exists.

Take a sheet with two pages where the second, titled Mail, is current and OK is refused. Today the run has okRefused true and nothing is printed. With the change okRefused is still true, and the output has a line saying that the sheet refused OK on page 1 "Mail". As a second example, let DoModal answer -1 without ever showing the sheet. Today that gives result -1 with both bools false, and no message. The same values come back afterwards, together with a line saying that the sheet ended with result -1 before the test's action ran.

To detect that second case I keep a local bool that is set just before action(sheet). ModalDriver also counts its calls, but a nested window would raise that count as well, so the bool is more exact. The time limit and the missing action are checked separately because both can be true of one run. A test of this should pin down that the SheetRun values and the handle from ShowPage are unchanged, and that a refused OK prints the index of the current page. An ordinary run that closes on OK should print none of these messages.

@@ -3,11 +3,37 @@
  * RunSheet sets up a driver before DoModal blocks; the driver calls the test's action from within
  * the modal loop and then closes the sheet. ShowPage belongs inside that action, where the sheet
  * has a window. For a control that does not exist the helpers answer false or an empty text.
+ * What goes wrong with the sheet itself (OK refused, a page not shown, a modal window nobody
+ * handles, the time limit, an action that never ran) is also explained in the test's output.
  */
 #include "OptionsTestSupport.h"
 #include "TestFiles.h"
+#include <cstdio>
 
 namespace optest {
+
+namespace {
+
+// Prints a line into the test's output. It is no failure: some tests provoke a refusal on
+// purpose, and what counts as wrong is theirs to say.
+void Note(const std::string& text)
+{
+    std::printf("[   NOTE   ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The page's index in the sheet and, once it has a window, its title.
+std::string PageName(CPropertySheet& sheet, CPropertyPage* page)
+{
+    if (!page)
+        return "no page";
+    std::string name = "page " + std::to_string(sheet.GetPageIndex(page));
+    if (page->m_hWnd)
+        name += " \"" + vyxtest::U8(vyxtest::GetText(page->m_hWnd)) + "\"";
+    return name;
+}
+
+} // namespace
 
 SheetRun RunSheet(const std::vector<CPropertyPage*>& pages, const std::function<void(CPropertySheet&)>& action,
                   const std::function<void(CWnd*)>& nested)
@@ -17,14 +43,18 @@
     for (CPropertyPage* page : pages)
         sheet.AddPage(page);
     SheetRun run;
+    bool actionRan = false;
     vyxtest::ModalDriver driver([&](CWnd* pWnd) {
         // Modal windows opened on top of the sheet reach the same driver; they go to nested and
         // must not get the sheet's OK.
         if (pWnd->m_hWnd != sheet.m_hWnd) {
             if (nested)
                 nested(pWnd);
+            else
+                Note("no handler for the modal window \"" + vyxtest::U8(vyxtest::GetText(pWnd->m_hWnd)) + "\"");
             return;
         }
+        actionRan = true;
         action(sheet);
         // The action may have closed the sheet itself; then there is no window left to press OK
         // in.
@@ -35,11 +65,18 @@
         // A sheet that took OK has no current page any more.
         if (::SendMessageW(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0) {
             run.okRefused = true;
+            // Asked before the cancel, while the sheet still has a current page.
+            Note("the sheet refused OK on " + PageName(sheet, sheet.GetActivePage()));
             vyxtest::Click(sheet.m_hWnd, IDCANCEL);
         }
     });
     run.result = sheet.DoModal();
     run.timedOut = driver.TimedOut();
+    if (run.timedOut)
+        Note("a modal window was still open at the time limit and was ended");
+    // The checks inside the action did not happen then, which a caller may not notice.
+    if (!actionRan)
+        Note("the sheet ended with result " + std::to_string(run.result) + " before the test's action ran");
     return run;
 }
 
@@ -49,6 +86,10 @@
     if (sheet.GetActivePage() != &page) {
         sheet.SetActivePage(&page);
         vyxtest::PumpPending();
+        // The page shown before may refuse to be left; the wanted one may then have no window.
+        CPropertyPage* current = sheet.GetActivePage();
+        if (current != &page)
+            Note("the sheet shows " + PageName(sheet, current) + " instead of " + PageName(sheet, &page));
     }
     return page.m_hWnd;
 }
